Reading the kestrix-cli command line is harder to follow than it needs to be. The range check and its error text are written out separately for --port and --group, the test for a help word appears twice, and the subcommand lookup reports through an extra output parameter something the subcommand entry already says. The handling of words that name no subcommand also sits in the middle of the normal path. Please remove this repetition and make the main function read straight through. Results, error texts and the options carried in the result must stay exactly as they are.

The weakness here is structural, not a wrong result. readCommandLine reads the leading options, recognises help, looks up the subcommand, deals with the case that there is none, and then collects the subcommand's own words. Each step is correct, but several of them spell out details that are repeated a few lines further on, so the sequence of steps is hard to see.

The clearest repetition is in the option loop. After the common check that a second word exists, --port and --group each call optionNumber, each build a failure text, and each cast the value to std::uint16_t. The two branches differ in three things only: the lower bound, which is 1 for the port and 0 for the group, the words that describe the number, and the field of the invocation that receives it. The --group branch additionally sets groupGiven.

The error text also repeats what the code around it knows. The option's name stands in the literal although option holds it, and the lower bound stands both in the call and in the message. If someone changes one bound, nothing makes them change the other, and the user would be told a range that is not the one being checked. Building the text from the same argument that goes to optionNumber rules that out for the minimum, and 65535 is then written twice in one function instead of four times across two branches.

So I want one helper, readOptionValue, that takes the remaining words, the description, the minimum and a reference to the target field. It answers the failure text, or an empty string when the number was read. An empty string is a safe sign of success, because both failure texts begin with the option's name and then add fixed words, so neither can be empty.

I considered a table of options with member pointers, which would make the loop generic. With two numeric options, one of which also has to set groupGiven, the table would need an extra column or a special case and would be longer than what it replaces. An if with two calls keeps the difference between port and group in plain sight, including the fact that port 0 is refused and group 0 is accepted.

Take the words --port 0 as an example. At present optionNumber is called with 1 and 65535, rejects the 0, and the result is a failure with the text "--port: the TFTP port must be a number from 1 to 65535, not '0'". With the helper, words[0] supplies "--port", the description supplies "TFTP port", and std::to_string(1) supplies the lower bound, so the text is identical character for character. A lone --group still gives "--group needs a number", since the helper makes the size check first.

One detail of the order changes inside the loop: groupGiven is set before the loop looks at whether the number was good. That does not reach the caller, because failure builds a fresh CommandLine, and the partly filled one is dropped. The same holds for an earlier valid option, so "--port 70 --group x" answers a failure whose invocation has the default port, both before and after.

The second point is findSubcommand. It returns the matching entry and also writes 1 or 2 into nameWords. That count follows directly from the entry: it is 1 when name is null and 2 otherwise. The caller holds the returned pointer, so it can work out the count where it needs it, right before assigning the arguments. Without the output parameter the two matching cases collapse into one condition with a single return, and readCommandLine no longer needs a variable initialised to 0 that has no meaning when nothing is found.

The combined condition must keep its order. subcommand.name == nullptr has to be tested first, because a std::string_view must not be built from a null pointer, and words.size() >= 2 has to precede the access to words[1]. Short-circuit evaluation gives both. It also means that a match with a non-null name guarantees at least two words, so skipping two of them when the arguments are assigned stays within the span.

The third point is the branch for a null subcommand. It has four outcomes of its own, and it tests !group.empty() twice because the unknown word is handled last. I move it into withoutSubcommand and answer the unknown word first. After that the group is known, and what remains is either a help word or the text that a subcommand is needed. In readCommandLine only a short early return is left.

This move has one trap. Two of the outcomes, the usage error for no words and the usage of a single group, return the line that the options have already been read into, not a fresh one. If the helper started from an empty CommandLine, "--port 70 config --help" would lose tftpPort 70 in the result. For that reason the helper takes the line by value and readCommandLine moves it in. After the move readCommandLine returns at once, so its invocation reference is not used again.

With that, "--port 70 config --help" goes the same way as now: config is a group whose subcommands have names, --help matches none of them, and the result is ListUsage with usageGroup "config" and port 70. For "config frob" the text is still "config needs a subcommand: ", followed by the names and " (not 'frob')". For config alone the part in brackets is absent, because the condition on words.size() stays in the expression.

The comparison with "--help" and "-h" is made for words[0] after the options and for words[1] after a group name. A small isHelpWord covers both, so these two positions cannot drift apart. I use it at those two positions only. The search for help among a subcommand's own words is a different rule, since it accepts --help alone, and it must not start to accept -h as a side effect.

The function's signature and the CommandLine type stay as they are, so the main program, the fuzzer and the two test programs that call readCommandLine need no change. The new helpers belong in the unnamed namespace beside failure. Existing tests probably cover most of the texts already. I would make sure that they pin both range messages exactly, port 0 against group 0, an option without its number, a group name alone and with a wrong second word, and above all that the port given before a group's help is still present in the result.

@@ -10,25 +10,18 @@
 
 namespace {
 
-// The subcommand the words begin with, and how many words its name takes.
+// The subcommand the words begin with, nullptr when they name none.
 const Subcommand* findSubcommand(const std::vector<Subcommand>& subcommands,
-                                 std::span<const std::string> words, std::size_t& nameWords) {
+                                 std::span<const std::string> words) {
     // The first match in the given order wins. A one-word entry (name null) matches on its group
     // word alone, so it takes any words that follow.
     for (const Subcommand& subcommand : subcommands) {
         // Empty words match nothing, and the result is nullptr.
         if (words.empty() || words[0] != std::string_view(subcommand.group))
             continue;
-        // nameWords tells the caller how many leading words to drop before the subcommand's own
-        // words.
-        if (subcommand.name == nullptr) {
-            nameWords = 1;
+        if (subcommand.name == nullptr ||
+            (words.size() >= 2 && words[1] == std::string_view(subcommand.name)))
             return &subcommand;
-        }
-        if (words.size() >= 2 && words[1] == std::string_view(subcommand.name)) {
-            nameWords = 2;
-            return &subcommand;
-        }
     }
     return nullptr;
 }
@@ -53,6 +46,46 @@
     line.action = CommandLine::Action::Failure;
     line.failure = std::move(text);
     return line;
+}
+
+// Whether the word asks for the usage list, first or after a group's name.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Reads the word after the option words[0] into number, which may be minimum to 65535. Answers the
+// failure's text, empty when the number was read; meaning is what the text calls the number.
+std::string readOptionValue(std::span<const std::string> words, const char* meaning, long minimum,
+                            std::uint16_t& number) {
+    if (words.size() < 2)
+        return words[0] + " needs a number";
+    long value = 0;
+    if (!optionNumber(words[1], minimum, 65535, value))
+        return words[0] + ": the " + meaning + " must be a number from " + std::to_string(minimum) +
+               " to 65535, not '" + echoed(words[1]) + "'";
+    number = static_cast<std::uint16_t>(value);
+    return {};
+}
+
+// The result for words that name no subcommand: empty words give UsageError, a known group word
+// gives help or a list of its names, and anything else is unknown. line holds the options read.
+CommandLine withoutSubcommand(CommandLine line, const std::vector<Subcommand>& subcommands,
+                              std::span<const std::string> words) {
+    if (words.empty()) {
+        line.action = CommandLine::Action::UsageError;
+        return line;
+    }
+    const std::string group = namesOfGroup(subcommands, words[0]);
+    if (group.empty())
+        return failure("unknown subcommand '" + echoed(words[0]) + "'");
+    // Handles "config --help" and "config -h", listing only that group's usage.
+    if (words.size() > 1 && isHelpWord(words[1])) {
+        line.action = CommandLine::Action::ListUsage;
+        line.usageGroup = words[0];
+        return line;
+    }
+    return failure(words[0] + " needs a subcommand: " + group +
+                   (words.size() > 1 ? " (not '" + echoed(words[1]) + "')" : std::string()));
 }
 
 } // namespace
@@ -84,54 +117,31 @@
         }
         if (option != "--port" && option != "--group")
             break;
-        if (words.size() < 2)
-            return failure(option + " needs a number");
-        long value = 0;
+        // Port 0 is refused, while group 0 is accepted.
+        std::string problem;
         if (option == "--port") {
-            // Port 0 is refused, while group 0 is accepted on the next check.
-            if (!optionNumber(words[1], 1, 65535, value))
-                return failure("--port: the TFTP port must be a number from 1 to 65535, not '" + echoed(words[1]) +
-                               "'");
-            invocation.tftpPort = static_cast<std::uint16_t>(value);
+            problem = readOptionValue(words, "TFTP port", 1, invocation.tftpPort);
         } else {
-            if (!optionNumber(words[1], 0, 65535, value))
-                return failure("--group: the maintenance group must be a number from 0 to 65535, not '" +
-                               echoed(words[1]) + "'");
-            invocation.maintenanceGroup = static_cast<std::uint16_t>(value);
+            problem = readOptionValue(words, "maintenance group", 0, invocation.maintenanceGroup);
             invocation.groupGiven = true;
         }
+        if (!problem.empty())
+            return failure(std::move(problem));
         words = words.subspan(2);
     }
     // Help is recognised here only after the leading options, so "--port 70 --help" also lists the
     // usage.
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
+    if (!words.empty() && isHelpWord(words[0])) {
         line.action = CommandLine::Action::ListUsage;
         return line;
     }
-    std::size_t nameWords = 0;
-    line.subcommand = findSubcommand(subcommands, words, nameWords);
-    // No matching subcommand: empty words give UsageError, a known group word gives help or a list
-    // of its names, and anything else is unknown.
-    if (line.subcommand == nullptr) {
-        if (words.empty()) {
-            line.action = CommandLine::Action::UsageError;
-            return line;
-        }
-        const std::string group = namesOfGroup(subcommands, words[0]);
-        // Handles "config --help" and "config -h", listing only that group's usage.
-        if (!group.empty() && words.size() > 1 && (words[1] == "--help" || words[1] == "-h")) {
-            line.action = CommandLine::Action::ListUsage;
-            line.usageGroup = words[0];
-            return line;
-        }
-        if (!group.empty())
-            return failure(words[0] + " needs a subcommand: " + group +
-                           (words.size() > 1 ? " (not '" + echoed(words[1]) + "')" : std::string()));
-        return failure("unknown subcommand '" + echoed(words[0]) + "'");
-    }
+    line.subcommand = findSubcommand(subcommands, words);
+    if (line.subcommand == nullptr)
+        return withoutSubcommand(std::move(line), subcommands, words);
     invocation.usage = line.subcommand->usage;
-    // The subcommand's words start after its one or two name words.
-    invocation.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end());
+    // The subcommand's words start after its name, which is the group word alone when name is null.
+    const std::ptrdiff_t nameWords = line.subcommand->name == nullptr ? 1 : 2;
+    invocation.arguments.assign(words.begin() + nameWords, words.end());
     // Any word equal to "--help" among the subcommand's words shows its help, wherever it stands;
     // "-h" is not checked here.
     const bool help = std::find(invocation.arguments.begin(), invocation.arguments.end(), "--help") !=
